While a trace is open, a pop that names a level below the top of the routine stack removes several levels at once, but the trace log gets a line only for the named level. The traced routines above it keep a "Push" line with no matching "Pop", so the log reads as if they were still running, and their durations are lost. We want a pop line with a duration for every traced level that such a pop removes, innermost first, each indented like its push line. The resulting depth and ordinary single-level pops must stay as they are.

The trace log is meant to be read as a nested sequence: a "Push" line when a routine starts and a "Pop" line with "Dur=" when it ends. RoutinePushSlow writes the first kind for each traced level while a trace is active, and RoutinePopSlow writes the second kind. The two sides are not symmetric, though. A push always concerns one level, while a pop may remove several, and the pop side writes at most one line however many levels it removes.

The cause is the assignment s.depth = level in RoutinePopSlow. When the caller passes a level below the current depth, that assignment discards everything above the level in one step. Only then does the function look at the top of the stack, test its traced flag, read its start time and build a line. The discarded levels are never examined, so their traced flags and start times are ignored.

Take a trace with three traced levels: M.A at level 1, M.B at level 2 and M.C at level 3. If M.C returns early without popping and M.B then pops with level 2, the present lines set depth from 3 to 2, write one line starting with "Pop  M.B Dur=" and leave depth 1. The log holds "Push M.C" and nothing that closes it. Someone looking for a hanging or slow routine would reasonably suspect M.C, although it has already returned.

With the new lines the same call computes a remaining depth of 1 and takes levels off the top until that depth is reached. The first step removes M.C and writes "Pop  M.C Dur=" while depth is 2. The second removes M.B and writes "Pop  M.B Dur=" while depth is 1. KOR_TraceWrite indents by depth times 4 plus 2 blanks, so the M.C line gets 10 blanks and the M.B line gets 6. Those are the indents their push lines got, because a push line is written before the new level counts.

RoutineGuard pops on every way out of its scope, so routines that use it rarely leave levels behind. The functions KOR_RoutinePush and KOR_RoutinePop can also be called by hand, and the purpose of handing a level to pop is precisely to clean up after a routine that was left early. That is the case in which the log is most useful, and it is the case in which it is incomplete today.

I put the work for one level into a helper, PopTop, and let RoutinePopSlow decide only how far to pop. The alternative is to leave the existing body alone and add a loop before it that writes lines for the levels about to be cut. That would duplicate the line format, the traced test and the duration arithmetic, and the two copies could drift apart. With one helper, a cut level and a level popped normally go through the same code and produce the same text.

I also considered writing a single summary line naming the levels that were cut. It would be shorter, but it would be a new kind of line in a log that people and perhaps scripts read by its push and pop pairs. It would also need its own answer for indentation and for several durations. Ordinary pop lines need no explanation.

Error handling needs care once there is a loop. Today one try block surrounds the whole function, which is enough because nothing that can throw runs between setting the depth and decrementing it. If the loop sat inside that same block, a failed string allocation for the first line would leave the loop halfway and keep levels on the stack that the caller asked to remove. So PopTop decrements the depth before anything that may throw and catches trouble with its own line. A lost line then costs only that line, and the pop still reaches the requested depth. The try in RoutinePopSlow shrinks to the report about an empty stack.

The name is taken as a string_view before the level stops counting and is used afterwards. That is safe, because a literal has static storage and a copied name stays in copies until its level is pushed again. No push happens between the decrement and the point where the name has been appended to the line. I copy the StackLevel itself, so the traced flag and the start time do not depend on a reference into the levels either.

I ask KOR_TraceActive for each level rather than once before the loop. A write may end the trace, for instance if a follow-up file cannot be opened; I infer that from the way trace files are split and have not confirmed it. The remaining levels must still come off the stack in that case, just without lines.

The clock is also read for each level. One shared reading looks tidier, since all the cut levels end at the same call. But SetTraceOpen resets the start times of the levels still on the stack when a trace goes from closed to open, and if a write in the middle of the loop probably can trigger that, a reading taken earlier would give a negative duration. A fresh reading avoids the question, and the difference is only the time spent writing the lines above. For a routine that left early, the duration runs until the pop that removes it, because its actual end was never recorded.

The other inputs keep their results. A level of 0 or less gives a remaining depth one below the current depth, so exactly one level goes. A level equal to the current depth also removes one. A level above the depth returns before anything changes, and an empty stack is reported with the same text and style as before. Levels pushed with kTraceOff are removed silently even when they lie between traced ones. A level pushed before the trace opened gets a pop line when it is cut, just as it does when it is popped on its own.

The visible effect is limited to the trace: after a pop that cuts levels, the log contains additional lines in the existing format. In wrap mode those lines are kept like any other pop line, so they occupy slots in the buffer. I think that is right, since they describe routines that really ended. Whether an existing trace test pins a single line for such a pop still has to be checked.

A test should open a trace, push three names by hand and pop to level 2. It should expect the pop lines for levels 3 and 2 in that order, each with the indent of its push line, and a depth of 1. A second case should push the middle level of a cut with kTraceOff and expect no line for it while the depth still ends correctly. Popping with 0, with the top level and with a level above the depth should be pinned beside them, so the loop bound cannot drift by one.

@@ -2,9 +2,10 @@
  * Keeps the stack's levels and copied names in two vectors of equal size and republishes the
  * levels' data pointer into detail::g_stack, so the inline push and pop in the header can work on
  * a raw pointer. The slow paths handle growth, copied names, trace lines and popping an empty
- * stack. SetTraceOpen resets start times when a trace begins, and the query functions read names
- * back through NameAt. Level n sits at index n - 1, and its copied name, if any, sits at the same
- * index in copies.
+ * stack. While a trace is open, levels leave the stack one at a time through PopTop, so a pop that
+ * cuts away several levels writes a pop line for each traced one. SetTraceOpen resets start times
+ * when a trace begins, and the query functions read names back through NameAt. Level n sits at
+ * index n - 1, and its copied name, if any, sits at the same index in copies.
  */
 #include "diag/routine_stack.h"
 
@@ -61,6 +62,33 @@
     const detail::StackLevel& level = detail::g_stack.levels[i];
     return level.literal != nullptr ? std::string_view(level.literal)
                                     : std::string_view(TheStorage().copies[i]);
+}
+
+// Takes the top level off the stack and, when that level is traced and a trace is active, writes
+// its pop line. The stack must not be empty. The level is gone whatever happens to the line, so a
+// caller that pops several levels always reaches the depth it wants.
+void PopTop() noexcept {
+    detail::StackState& s = detail::g_stack;
+    // The level and its name are taken while the level still counts. The view stays valid after
+    // that, because a copied name is kept until its level is pushed again.
+    const detail::StackLevel top = s.levels[s.depth - 1];
+    const std::string_view name = NameAt(s.depth);
+    // The level stops counting before its line is written, so the pop line gets the same indent as
+    // the push line, which was written before the level counted.
+    --s.depth;
+    if (!top.traced) return;
+    try {
+        // Both the trace state and the clock are read for each level: writing the line of the level
+        // above may have ended the trace or reset the start times.
+        if (!KOR_TraceActive()) return;
+        const FixedMs elapsed = KOR_TimerValue() - top.start;
+        std::string line;
+        line.reserve(16 + name.size());
+        line.append("Pop  ").append(name).append(" Dur=").append(KOR_DurationTextOfTrace(elapsed));
+        KOR_TraceWrite(line, true, true);
+    } catch (...) {
+        // A trace problem never stops the component; only this level's line is lost.
+    }
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
     const bool trace = g_traceOpen && KOR_TraceActive();
     level.start = trace ? KOR_TimerValue() : 0;
     if (level.traced && trace) {
-        // The push line is indented for the caller's level, so it lines up with the pop line.
+        // The push line is indented for the caller's level, so it lines up with the pop line that
+        // PopTop writes for this level, whether it is popped by itself or cut away by a pop to a
+        // lower level.
         std::string line;
         line.reserve(5 + name.size());
         line.append("Push ").append(name);
@@ -99,38 +129,24 @@
 }
 
 void RoutinePopSlow(std::int32_t level) noexcept {
-    try {
-        StackState& s = g_stack;
-        if (s.depth == 0) {
+    const StackState& s = g_stack;
+    if (s.depth == 0) {
+        try {
             KOR_ErrorReport("KOR_RoutinePop called with nothing on the call stack.", 16, false,
                             false);
-            return;
+        } catch (...) {
+            // A problem with the report never stops the component.
         }
-        // A level from the matching push first cuts away everything above it. With depth 5 and
-        // level 3, depth becomes 3, and the decrement below leaves 2, which is the depth before
-        // that push.
-        if (level > 0) {
-            if (level > s.depth) return;
-            s.depth = level;
-        }
-        const StackLevel& top = s.levels[s.depth - 1];
-        if (top.traced && KOR_TraceActive()) {
-            // The duration and the name are read while the level still counts, so NameAt sees the
-            // popped level's own name.
-            const FixedMs elapsed = KOR_TimerValue() - top.start;
-            const std::string_view name = NameAt(s.depth);
-            --s.depth;
-            std::string line;
-            line.reserve(16 + name.size());
-            line.append("Pop  ").append(name).append(" Dur=").append(
-                KOR_DurationTextOfTrace(elapsed));
-            KOR_TraceWrite(line, true, true);
-        } else {
-            --s.depth;
-        }
-    } catch (...) {
-        // A trace problem never stops the component.
-    }
+        return;
+    }
+    if (level > s.depth) return;
+    // A level from the matching push removes that level and everything above it. With depth 5 and
+    // level 3, levels 5, 4 and 3 go in this order, and 2 remain, which is the depth before that
+    // push. Without a level exactly one goes.
+    const std::int32_t remaining = level > 0 ? level - 1 : s.depth - 1;
+    // One level at a time, so that each traced level gets its own pop line and duration. A level
+    // whose routine left without popping counts as running until now.
+    while (s.depth > remaining) PopTop();
 }
 
 void SetTraceOpen(bool open) {
